The complex-format tests check labels, members, blank-line counts and error messages, but not the line number the reader gives with each complex. The layout-guess cases check only whether a layout is known and which one it is, not how many lines were sampled or how many had a matching count. A wrong number there would go unnoticed and mislead anyone sent to that line of a file. Please cover these numbers for the three layouts, for blank lines before a complex or a broken line, and for compressed input, without loosening any existing check.

The expectations in these tests compare strings such as "C1:A,B,C|C4:D,E|blank 2", which hold labels, members and a blank-line total. `ComplexRecord` also has a `line` field, documented as 1-based, and no such string shows it. Only the members layout hints at it, because its label is made from the line number. In the cxeval and counted layouts the labels come from the file, so a wrong `line` leaves those strings unchanged.

The counted layout has a similar blind spot in its errors. The present input "x1 2 a b\nx2 3 a b\nx3 1 c\n" expects "line 2", but there the broken line is both the second line of the file and the second record. A reader that counted records instead of lines would produce the same message. A blank line before the broken one separates the two meanings, so I want an input of that form.

The layout guess is the other place where numbers go unchecked. `LayoutGuess` carries `lines` and `counted`, yet the loop over the cases compares only `known` and `format`. A sample that wrongly included blank lines could still arrive at the right layout in these small files. Since `lines` is the total against which `counted` is judged, I want both values written down beside each case.

For the line numbers I use `ComplexReader` directly, because `ComplexList`, which `ReadComplexes` fills, has no line numbers at all. A small helper, `Lines`, opens the file, calls `Next` until it stops returning `kComplex`, and joins the numbers with commas. If the reader stops with `kError`, the helper appends the word "error" and the end of the message from " line " onwards. Putting the numbers into the strings of the existing `Read` helper would mean rewriting every expectation of it that shows a complex, and would hide what each of those tests is about.

Line counting is the kind of code that goes wrong at block boundaries, so `Lines` repeats the read with blocks of 2, 3 and 65536 bytes and requires the same answer each time. The block size is taken when a `ByteReader` is constructed, and `ComplexReader` holds one as a member. I can therefore set the default, construct the reader and restore the default at once, before anything is opened. An early return after a failed `Open` then leaves no small block size behind for other tests.

In the cxeval layout every line is a complex, including an empty one and a last line made of CR bytes alone. The input "c1 a\n\n  y z\n\r\r" must therefore give "1,2,3,4". In the members layout, the existing input "a\tb\tc\n\n \t\nd e\r\n" has two blank lines in the middle. Today's test sees the labels C1 and C4, and `Lines` gives "1,4" for the same text. For this layout the helper also checks that each label is "C" followed by the record's own `line`, so the two cannot drift apart.

In the counted layout, "x1 3 a b c\nx2\t0\n\nx3 1 d" gives "1,2,4": the empty complex on line 2 has a number, and the blank line 3 is passed over. For the error, "x1 1 a\n\nx2 3 a b\n" gives "1 error line 3", where a count of records would say 2. I compare only the line part of the message here, since the expectations next to it already fix the wording.

Compressed input gets one line-number case, with a byte-order mark in front of "a b\n\nc d\n" in the members layout. The mark must neither shift the numbering nor become a line, so the answer is "1,3". In the guess loop the compressed copy is at present compared by `format` alone. I compare `known`, `lines` and `counted` as well, because the comment there already says that the result is the same.

The expected guess values follow from the texts. The labelled and members-only yeast files have four lines and no counts, and the file of symbols has three lines and none. The counted and ambiguous cases are 2 and 2, the single line is 1 and 0, and the two cases without any token are 0 and 0. I also need a case with blank lines among real ones: "\n1 2 A B\n \t\n2 1 C\n" has four lines, but only two hold a token, so it expects 2 and 2 and the counted layout.

I leave `label_like` out. Its value depends on how the guess compares the shapes of names, and fixing it here would tie the tests to that rule rather than to plain line counting. The new fields of `Case` are `int64_t`, the type of the fields they are compared with, so I include `<cstdint>` directly. The present checks all stay, and the program itself needs no change, since the new values are what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
   return out;
 }
 
+// "1,2,4": the line of every complex as ComplexReader gives it, followed by
+// " error line N" when a line breaks the layout.
+std::string Lines(const std::string& text, ComplexFormat format, bool gzip = false) {
+  test::TempDir d;
+  std::string path = d.Write("c.txt", gzip ? test::Gzip(text) : text);
+  std::string out;
+  for (size_t block : {size_t{2}, size_t{3}, size_t{1} << 16}) {
+    size_t saved = ByteReader::DefaultBlock();
+    ByteReader::SetDefaultBlock(block);
+    ComplexReader in;  // takes its block size here
+    ByteReader::SetDefaultBlock(saved);
+    if (!in.Open(path.c_str(), format)) {
+      ADD_FAILURE() << in.error();
+      return {};
+    }
+    std::string got;
+    ComplexRecord rec;
+    ComplexReader::Status status;
+    while ((status = in.Next(rec)) == ComplexReader::kComplex) {
+      got += (got.empty() ? "" : ",") + std::to_string(rec.line);
+      if (format == ComplexFormat::kMembers) {
+        EXPECT_EQ(rec.label, "C" + std::to_string(rec.line));
+      }
+    }
+    if (status == ComplexReader::kError)
+      got += " error" + in.error().substr(in.error().rfind(" line "));
+    if (block == 2) {
+      out = got;
+    } else {
+      EXPECT_EQ(got, out) << "block " << block;
+    }
+  }
+  return out;
+}
+
 TEST(ComplexFormats, NamesParse) {
   ComplexFormat f;
   EXPECT_TRUE(ParseComplexFormat("counted", f));
@@ -63,6 +99,7 @@
   EXPECT_EQ(Read("c1 a b\n", ComplexFormat::kCxeval, false), "c1:a,b|");
   // A last line of CR bytes alone is a line, as cxeval counts it.
   EXPECT_EQ(Read("c1 a\n\r\r", ComplexFormat::kCxeval), "c1:A|:|");
+  EXPECT_EQ(Lines("c1 a\n\n  y z\n\r\r", ComplexFormat::kCxeval), "1,2,3,4");
   EXPECT_EQ(Read("\xEF\xBB\xBF"
                  "c1 a b\n",
                  ComplexFormat::kCxeval, true, true),
@@ -72,11 +109,20 @@
 TEST(ComplexFormats, MembersLabelledByLine) {
   // The first token is a member too; blank lines keep the numbering.
   EXPECT_EQ(Read("a\tb\tc\n\n \t\nd e\r\n", ComplexFormat::kMembers), "C1:A,B,C|C4:D,E|blank 2");
+  EXPECT_EQ(Lines("a\tb\tc\n\n \t\nd e\r\n", ComplexFormat::kMembers), "1,4");
+  // Neither compression nor a byte-order mark shifts the numbers.
+  EXPECT_EQ(Lines("\xEF\xBB\xBF"
+                  "a b\n\nc d\n",
+                  ComplexFormat::kMembers, true),
+            "1,3");
 }
 
 TEST(ComplexFormats, CountedChecksTheCount) {
   EXPECT_EQ(Read("x1 3 a b c\nx2\t0\n\nx3 1 d", ComplexFormat::kCounted),
             "x1:A,B,C|x2:|x3:D|blank 1");
+  // Lines of the file, not complexes, are what is numbered.
+  EXPECT_EQ(Lines("x1 3 a b c\nx2\t0\n\nx3 1 d", ComplexFormat::kCounted), "1,2,4");
+  EXPECT_EQ(Lines("x1 1 a\n\nx2 3 a b\n", ComplexFormat::kCounted), "1 error line 3");
   EXPECT_EQ(Read("x1 2 a b\nx2 3 a b\nx3 1 c\n", ComplexFormat::kCounted),
             "x1:A,B|Error: a count of 3 members but 2 after it line 2");
   EXPECT_EQ(Read("x1 two a b\n", ComplexFormat::kCounted),
@@ -111,18 +157,21 @@
     std::string text;
     bool known;
     ComplexFormat format;
+    int64_t lines;    // sampled: those that hold a token
+    int64_t counted;  // of them, those with a matching count
   } cases[] = {
-      {"yeast, labelled", yeast_labelled, true, ComplexFormat::kCxeval},
-      {"yeast, members only", yeast_members, true, ComplexFormat::kMembers},
-      {"symbols, labelled", human_labelled, true, ComplexFormat::kCxeval},
+      {"yeast, labelled", yeast_labelled, true, ComplexFormat::kCxeval, 4, 0},
+      {"yeast, members only", yeast_members, true, ComplexFormat::kMembers, 4, 0},
+      {"symbols, labelled", human_labelled, true, ComplexFormat::kCxeval, 3, 0},
       {"counted", "1 3 YAL001C YBR123C YGR047C\n2 2 YDR362C YOR110W\n", true,
-       ComplexFormat::kCounted},
+       ComplexFormat::kCounted, 2, 2},
+      {"blank lines between", "\n1 2 A B\n \t\n2 1 C\n", true, ComplexFormat::kCounted, 2, 2},
       // Every line three fields, the second a count of one: counted, and a
       // warning for whoever reads it otherwise.
-      {"ambiguous", "C1 1 A\nC2 1 B\n", true, ComplexFormat::kCounted},
-      {"one line", "C1 YAL001C YBR123C\n", true, ComplexFormat::kCxeval},
-      {"blank lines only", "\n  \n", false, ComplexFormat::kCxeval},
-      {"empty", "", false, ComplexFormat::kCxeval},
+      {"ambiguous", "C1 1 A\nC2 1 B\n", true, ComplexFormat::kCounted, 2, 2},
+      {"one line", "C1 YAL001C YBR123C\n", true, ComplexFormat::kCxeval, 1, 0},
+      {"blank lines only", "\n  \n", false, ComplexFormat::kCxeval, 0, 0},
+      {"empty", "", false, ComplexFormat::kCxeval, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +179,18 @@
     const std::string path = d.Write("c.txt", c.text);
     LayoutGuess g = GuessComplexLayout(path.c_str());
     EXPECT_EQ(g.known, c.known);
+    EXPECT_EQ(g.lines, c.lines);
+    EXPECT_EQ(g.counted, c.counted);
     if (c.known) {
       EXPECT_EQ(ComplexFormatName(g.format), std::string(ComplexFormatName(c.format)));
     }
     // Compressed, the same.
     const std::string gz = d.Write("c.txt.gz", test::Gzip(c.text));
-    EXPECT_EQ(GuessComplexLayout(gz.c_str()).format, g.format);
+    const LayoutGuess z = GuessComplexLayout(gz.c_str());
+    EXPECT_EQ(z.known, g.known);
+    EXPECT_EQ(z.format, g.format);
+    EXPECT_EQ(z.lines, g.lines);
+    EXPECT_EQ(z.counted, g.counted);
   }
   // A pipe is read once, by the reader: not sampled.
   EXPECT_FALSE(GuessComplexLayout("/dev/stdin").known);
